The track change tests cover trim more closely than split and join. An empty choice is refused in a test for trim but not for split or join. Dragging the cut of a split to a place on the map has no test, neither for the nearest point nor for the ends of the track. Renaming an open join and cancelling a split or a join are unchecked too, as is opening a join of just two tracks. Please cover these cases, so that a regression in split or join shows up as clearly as one in trim.

The table of refused starts has a row for a trim with nothing chosen and a row for a trim with two tracks. For split it has the row with two tracks, and for join the row with one. If `startChange` took an empty choice for a split or a join, no row here would notice. That matters because both kinds work on the chosen entries, so opening one without any would leave a change with no track behind it.

The same imbalance shows in the other places. The cancel test pins the log line "changing tracks: trim cancelled; nothing saved", which speaks of trim alone. The join test ends with the preview, which has three members and is quiet, and never renames the open change. The split test ends with the names of the parts, and I know of no check that calls `moveChange` with `ChangeHandle::cut`. The maps probably use exactly that call when the user drags the cut.

For the empty choices, two more rows in the existing table are enough. The loop already runs every row through the same steps, so a separate test would only repeat its setup. I put "split of none" before "split of two" and "join of none" before "join of one", which keeps the order by kind that the table has now.

The cut gets a test of its own on a track of ten points, indices 0 to 9. First I move it to a place 0.0001 degrees east of point 3. The walk's points lie about 100 m apart along a meridian, and that offset is at most about 11 m, so point 3 is clearly the nearest and `at` must be 3. Moving to point 3 itself afterwards must not emit `editingChanged`, because `moveChange` is documented to ask for new words only when the mark moved. A `QSignalSpy` created after the first move counts just the second one.

The ends are the interesting edge case. The nearest point to `points.front()` is index 0, but a cut there would leave the first part with a single point, so the expected `at` is 1. For `points.back()` the nearest index is 9 and the expected `at` is 8. Under the present tests, a `moveChange` that stored 0 or 9 would go unnoticed, while the new expectations fail on either value. I expect the drag to respect the same limits as a step. That is probably how it is implemented, but running the test has to confirm it.

For the join, one call of `renameChange` without a part index is enough, placed after the preview checks so that it cannot disturb them. The call is documented to set the new track's name when no part is given, so "Whole day" must be the open change's name straight away. Today a rename without a part index that only worked for a trim would pass. I read the name through `opened` again rather than through an earlier reference, so the check looks at the current record.

For cancelling, I considered turning the existing trim test into a loop over the kinds, but I prefer to leave its exact log check alone and add a test about the outcome. It opens a split of one track and then a join of two, which also pins two as a sufficient count for a join. It compares the kind and the number of entries before cancelling. I do not assert the log text for the two other kinds: "split" and "join" would probably stand where "trim" does, but the wording is not what this test is about.

After `cancelChange` the test settles, although nothing should arrive, because a save that came through late would otherwise be missed. Then the change must be closed, there must be no note, and the history must still hold its 2 walks. Since both kinds run in the same world, the join also shows that a cancelled split does not block the next start. `kindName` serves as the trace text, so a failure says which kind it belongs to, and no further include is needed.

@@ -47,7 +47,9 @@
     } cases[] = {
         {"trim of none", Kind::trim, {}},
         {"trim of two", Kind::trim, {a, b}},
+        {"split of none", Kind::split, {}},
         {"split of two", Kind::split, {a, b}},
+        {"join of none", Kind::join, {}},
         {"join of one", Kind::join, {a}},
     };
     for (const Case& c : cases) {
@@ -167,6 +169,28 @@
     EXPECT_EQ(opened(w.model()).names, (std::vector<std::string>{"Part 1", "Second"}));
 }
 
+TEST(TrackChange, MovingTheCutFindsTheNearestAndStaysInside) {
+    EditWorld w;
+    const auto a = w.addWalk("Dunes", changeMorning, 10);
+    w.choose({a});
+    TrackEditing::of(w.model()).startChange(Kind::split);
+    w.settle();
+    const auto& points = opened(w.model()).track(0).points;
+    // A little east of point 3, far nearer to it than to its neighbours.
+    TrackEditing::of(w.model()).moveChange(ChangeHandle::cut,
+                                           Coordinate{points[3].lat, points[3].lon + 0.0001});
+    EXPECT_EQ(opened(w.model()).at, 3);
+    // The same point again: nothing stored.
+    QSignalSpy spy(&w.model(), &AppModel::editingChanged);
+    TrackEditing::of(w.model()).moveChange(ChangeHandle::cut, points[3].coordinate());
+    EXPECT_EQ(spy.count(), 0);
+    // The end points themselves are no place for a cut: it stops one point inside.
+    TrackEditing::of(w.model()).moveChange(ChangeHandle::cut, points.front().coordinate());
+    EXPECT_EQ(opened(w.model()).at, 1);
+    TrackEditing::of(w.model()).moveChange(ChangeHandle::cut, points.back().coordinate());
+    EXPECT_EQ(opened(w.model()).at, 8);
+}
+
 TEST(TrackChange, JoinTakesTheCoreTimeOrderAndTheEarliestName) {
     EditWorld w;
     // Each walk lasts 270 s and the starts are 10000 s apart, so the walks do not overlap and
@@ -191,6 +215,9 @@
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->members.size(), 3u);
     EXPECT_TRUE(preview->quiet);
+    // A join makes one track, hence no index.
+    TrackEditing::of(w.model()).renameChange("Whole day", std::nullopt);
+    EXPECT_EQ(opened(w.model()).name, "Whole day");
 }
 
 TEST(TrackChange, CancelClosesAndLogs) {
@@ -206,6 +233,30 @@
     EXPECT_EQ(
         AppHarness::count(w.harness().takeLog(), "changing tracks: trim cancelled; nothing saved"),
         1);
+}
+
+TEST(TrackChange, CancelledSplitAndJoinSaveNothing) {
+    EditWorld w;
+    const auto a = w.addWalk("Dunes", changeMorning, 20);
+    const auto b = w.addWalk("Beach", changeMorning + 7200, 20);
+    struct Case {
+        Kind kind;
+        std::vector<kit::HistoryEntry> chosen;
+    } cases[] = {{Kind::split, {a}}, {Kind::join, {a, b}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        w.choose(c.chosen);
+        TrackEditing::of(w.model()).startChange(c.kind);
+        w.settle();
+        EXPECT_EQ(opened(w.model()).kind, c.kind);
+        EXPECT_EQ(opened(w.model()).entries.size(), c.chosen.size());
+        TrackEditing::of(w.model()).cancelChange();
+        // Settles although nothing should come, as a late save would otherwise go unseen.
+        w.settle();
+        EXPECT_FALSE(TrackEditing::of(w.model()).trackChange().has_value());
+        EXPECT_FALSE(TrackEditing::of(w.model()).changeDone().has_value());
+        EXPECT_EQ(w.model().historyKeeper().state().history.size(), 2u);
+    }
 }
 
 TEST(TrackChange, SavedTrimIsANewTrackOfTheKeptPoints) {
